When the user presses OK in the Instrument Templates, Stave Templates or Bracketing Options dialog, the change is made as a structure edit that can fail. Today the two template commands answer true even when the live score kept its old tables. Bracketing can also answer true when the edit never started, and it switches View > Break Barlines on although the new groups were not taken over. These three commands should answer true only when the change stands in the live score, and Break Barlines should follow only then. Successful edits must behave as they do now.

The three commands share one pattern. After the dialog returns OK, each makes a `CScoreContext` on `m_pStore`, calls `BeginStructureEdit`, changes the work copy when that succeeds, and ends the edit. In `OnInstrumentTemplates` and `OnStaveTemplates` the results of both steps are lost: a false from `BeginStructureEdit` only skips the block, the result of `EndStructureEdit` is discarded, and the function then rebuilds the sequence and returns true.

The declarations in the document header show that failure is an expected outcome. `BeginStructureEdit` returns false when the store cannot build the work copy. `EndStructureEdit` returns false when the store cannot make or fill the new version. A lay-out that is cancelled or cannot copy everything is taken back whole, with `m_bStructureEditFailed` set. In all three situations the live score still holds the old tables, so a true from the command is wrong.

`OnBracketing` is closer to correct because it returns `!m_bStructureEditFailed`, but two gaps remain. If `BeginStructureEdit` returns false, nothing in this function records it, and the flag is described only as the result of a lay-out that was taken back. The command can therefore answer true without having changed anything. The second gap is the Break Barlines step, which tests only `data.m_bBreakByBrackets` and `h`. It writes the draw option into the live score's settings even when the groups it is meant to follow were refused.

Take Stave Templates with OK pressed and `BeginStructureEdit` returning false. Under the present lines the assignment to `m_StaveTemplates` is skipped, the sequence is rebuilt and the command returns true. Under the new lines the assignment is skipped in the same way and the sequence is still rebuilt, but the command returns false. When both calls return true and the flag is clear, the result is true before and after.

Now take Bracketing with `m_bBreakByBrackets` true and a lay-out that is taken back, so that `m_bStructureEditFailed` is true. Today the function returns false, yet it has already set `kDrawOptionBreakBarlines` in the settings. The score then draws broken barlines over the old groups. With the new condition the option stays as it was and the function still returns false. If `BeginStructureEdit` fails while the flag is false, today's result is true with the option set. The new result is false with the option untouched.

I could repair each command in place with a local bool, but that would repeat the same begin, change, end and collect sequence three times, and dropping one of those results is exactly the present fault. I prefer one file-local function template, `RunStructureEdit`, which takes the change as a callable and returns whether a version was made. The commands then state only what they change. Adding a member function to `CEMFDoc` would need its header, and nothing outside these commands needs the function.

The edits do not all end alike. The two template commands pour the systems into pages again through `EndStructureEdit`, while bracketing keeps the work copy's pages through `EndStructureEditAsLaidOut`. Laying out again for a change of brackets would be needless and could move systems, so the difference has to survive. I express it as a small enum, `WorkLayOut`, because a bare bool at the call would say little to a reader. Both ends keep passing true for `views`, and the template commands keep passing a null `RepaginationInfo`.

The return value of the ending call is not enough on its own. The header describes the taken-back lay-out through the flag and the store failure through the return value, and it does not say plainly that the first case also returns false. I therefore combine both, as `RunStructureEdit(...) && !m_bStructureEditFailed`. The flag is read in the member functions, since a free function probably has no access to it. The `&&` also guarantees that it is read only after the edit has ended. This relies on a successful edit leaving the flag clear, which `OnBracketing` already assumes today, but it is worth checking in the structure edit code.

I leave the MIDI rebuild unconditional in the two template commands. Skipping it after a failure looks tempting, since the tables are unchanged, but a lay-out that was taken back has already made another version live for a while. I would have to verify that the sequence is unaffected by that before dropping the rebuild. `GetEditorHeader()` is still called after the edit, so the rebuild works on whichever version is live. A short comment at the first of the two places records this reason.

One side effect of the new function is that the work context is now destroyed as soon as the edit ends, before the sequence is rebuilt or the views are updated. The context does not own the store or the header, and its destructor only drops its own panes and tempo buffer, so an earlier end is harmless. It also fits the rule that a context must not outlive the header version it points at, because ending the edit frees the work copy.

In `OnBracketing` the header pointer is still fetched again after the edit, since a successful edit makes a new version and the draw option belongs to that one. The final `UpdateAllViews` also stays on both paths. The menu handlers that run Stave Templates and Bracketing ignore the returned value, so the only difference a user can see there is that Break Barlines no longer changes after a failed edit.

The tests should cover success and failure separately. On success, each command returns true, the live header holds the edited data, and a requested Break Barlines bit is set. For failure, a test needs a way to make a structure edit fail, for example a lay-out that is cancelled. It should then check that the command returns false and that the old tables or groups are still live. For bracketing it should also check that the draw options equal their value before the dialog. A cancelled dialog must still return false without starting an edit.

@@ -1,6 +1,7 @@
 // The score document's template and linking commands: the staff shapes and the instrument
 // templates of the score in their dialogs, each taken over as one structure edit, the
-// choice of the part staves a system shows, and the bracket groups of a part.
+// choice of the part staves a system shows, and the bracket groups of a part. The template
+// and bracketing commands answer true only when the live score has taken the change over.
 
 #include "document/emf_doc.h"
 #include "editor/score_selection.h"
@@ -12,6 +13,29 @@
 #include "structure/score_dialogs.h"
 
 namespace vuvoze {
+
+namespace {
+
+// What becomes of the work copy's pages and systems when its structure edit ends.
+enum class WorkLayOut {
+  kPourAgain,  // the systems are poured into the pages of the new version
+  kKeep,       // pages and systems stay as they stand
+};
+
+// One structure edit on the live score: `change` gets the work copy, which then becomes the
+// next score version, shown by the views. False when the store could not build the work copy
+// (`change` is not called then) or could not make or fill the new version. A lay-out that
+// was taken back shows in the document's m_bStructureEditFailed, which the caller reads too.
+template <typename Change>
+bool RunStructureEdit(CEMFDoc& doc, CScoreStore* store, WorkLayOut layOut, const Change& change) {
+  CScoreContext work(store, nullptr);
+  if (!doc.BeginStructureEdit(work)) return false;
+  change(work);
+  if (layOut == WorkLayOut::kKeep) return doc.EndStructureEditAsLaidOut(work, true);
+  return doc.EndStructureEdit(work, true, nullptr);
+}
+
+}  // namespace
 
 bool CEMFDoc::OnInstrumentTemplates() {
   ScoreHeader* h = GetEditorHeader();
@@ -25,14 +49,15 @@
   if (list && staff >= 0 && staff < list->Count()) data.m_nInitialRow = list->m_aEntry[staff].m_aInstrument[0];
   data.m_fnInstrumentSettings = [this, h] { ScoreMidi().EditScoreInstrumentSettings(m_pStore, h); };
   if (!ScoreDialogs().RunInstrumentTemplates(data)) return false;
-  CScoreContext work(m_pStore, nullptr);
-  if (BeginStructureEdit(work)) {
+  const auto change = [&data](CScoreContext& work) {
     work.GetScore()->m_Instruments = data.m_Table;
     FixInstrumentIndexes(work.GetScore());
-    EndStructureEdit(work, true, nullptr);
-  }
+  };
+  const bool taken =
+      RunStructureEdit(*this, m_pStore, WorkLayOut::kPourAgain, change) && !m_bStructureEditFailed;
+  // Also after a failed edit: the sequence is made for the version that is live now.
   ScoreMidi().RebuildScoreMidi(GetEditorHeader(), kEditRow, kWholeScoreProgress);
-  return true;
+  return taken;
 }
 
 bool CEMFDoc::OnStaveTemplates() {
@@ -42,13 +67,11 @@
   ClearSelection(*m_pEditor, kEditRow, nullptr);
   StaveTemplateTable templates = h->m_StaveTemplates;
   if (!ScoreDialogs().RunStaveTemplates(templates)) return false;
-  CScoreContext work(m_pStore, nullptr);
-  if (BeginStructureEdit(work)) {
-    work.GetScore()->m_StaveTemplates = templates;
-    EndStructureEdit(work, true, nullptr);
-  }
+  const auto change = [&templates](CScoreContext& work) { work.GetScore()->m_StaveTemplates = templates; };
+  const bool taken =
+      RunStructureEdit(*this, m_pStore, WorkLayOut::kPourAgain, change) && !m_bStructureEditFailed;
   ScoreMidi().RebuildScoreMidi(GetEditorHeader(), kEditRow, kWholeScoreProgress);
-  return true;
+  return taken;
 }
 
 bool CEMFDoc::OnSystemManager() {
@@ -97,21 +120,20 @@
   if (!ScoreDialogs().RunBracketing(data)) return false;
   // The groups are the part's; its systems take them as the staves they show. As one score
   // version, Undo takes the change back whole.
-  CScoreContext work(m_pStore, nullptr);
-  if (BeginStructureEdit(work)) {
+  const auto change = [&data](CScoreContext& work) {
     if (PartStaves* target = work.GetPartStaves(kEditRow)) *target = data.m_Staves;
     ApplyBracketsToSystems(work, kEditRow);
-    EndStructureEditAsLaidOut(work, true);
-  }
+  };
+  const bool taken = RunStructureEdit(*this, m_pStore, WorkLayOut::kKeep, change) && !m_bStructureEditFailed;
   h = GetEditorHeader();
-  if (data.m_bBreakByBrackets && h) {
-    // View > Break Barlines is switched on, never off.
+  if (taken && data.m_bBreakByBrackets && h) {
+    // View > Break Barlines is switched on, never off, and only with the groups it follows.
     uint8_t bytes[2];
     SetRecU16(bytes, 0, uint16_t(RecU16(ScoreDocSettings(h), int(kVezDrawOptions)) | kDrawOptionBreakBarlines));
     SetScoreDocBytes(StoreOf(h), kVezDrawOptions, bytes, sizeof bytes);
   }
   UpdateAllViews(nullptr, 0);
-  return !m_bStructureEditFailed;
+  return taken;
 }
 
 }  // namespace vuvoze
